FluidArray accepts null data, or a width, height or depth below 1, without a word, and the fluid then usually just draws nothing. Say on stderr what is wrong with such a call, so the caller can tell it from a fluid out of view.

FluidArray installs FieldArraySample and sets mode to 2 whatever arguments it receives. FieldArraySample is documented to give 0 off the array, and an array with no samples along one axis has no point that is on it. Null data probably ends the same way, through an early return of 0 in the sampler. With the default threshold of 0.5, a field of 0 is below the threshold everywhere, so the surface is empty. On screen that looks the same as a fluid behind the camera, and nothing points back to the bad argument.

I report this in FluidArray because the data pointer and the three dimensions arrive there together, and the caller's mistake is made there. FieldArraySample could notice the same condition, but the extraction asks it for a value at a great many points, so it would need extra state to avoid flooding stderr. I also don't refuse the call: callers get no result from FluidArray today, and skipping the installation would leave the earlier field in force, which is a different behaviour. A plain line on stderr fits, since the mesh size functions already write one when a mesh draws no vertex.

For example, FluidArray(samples, 0, 3, 4) is silent now. With the check it writes "FluidArray: width is below 1 (size 0 x 3 x 4); the array samples as 0 everywhere" and then carries on. A null pointer with size 3 x 3 x 3 gets the line that says data is null. If several dimensions are below 1, the line names the first in the order width, height, depth, and the printed size shows the others. A dimension of exactly 1 holds samples, so it gets no line. A caller that repeats a bad call every frame gets a line every frame, which I accept because each call is wrong.

A test should capture stderr and pin down both messages, and also check that a valid call such as FluidArray(spike.data(), 3, 3, 3) writes nothing. It should confirm as well that mode is still 2 after a reported call. The only other thing needed is the cstdio header for std::fprintf.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -98,6 +99,20 @@
 }
 
 void Fluid::FluidArray(float* data, int32_t width, int32_t height, int32_t depth) {
+  // Without data, or with no samples along some axis, the field is 0
+  // everywhere and the fluid usually draws nothing, which looks the same as a
+  // fluid out of view: name the argument at fault. Told here, once per call,
+  // and not by the field function, which runs for every point.
+  if (data == nullptr) {
+    std::fprintf(stderr,
+                 "FluidArray: data is null (size %d x %d x %d); the array samples as 0 everywhere\n",
+                 width, height, depth);
+  } else if (width < 1 || height < 1 || depth < 1) {
+    const char* axis = width < 1 ? "width" : height < 1 ? "height" : "depth";
+    std::fprintf(stderr,
+                 "FluidArray: %s is below 1 (size %d x %d x %d); the array samples as 0 everywhere\n",
+                 axis, width, height, depth);
+  }
   field_function = FieldArraySample;
   mode = 2;
   // The array record is the fluid's own (its samples are the caller's): the
